When the ticker switches to its Full panel with the chart window docked beneath it, the chart window is pushed down by the extra height, and its lower part can end up below the work area. Today room is made for the ticker alone. If the two fit into the work area one above the other, the switch to Full should move both up so that the chart window ends at the work area's bottom. Switching back to Shade should return both, provided the pair still stands there. A pair too tall for the work area should behave as it does today.

The switch to Full compares the work area's bottom `B` with `Top() + fullHeight`. If the panel would run past `B`, the code records `OriginalTop`, sets `Dock` and moves the ticker to `B - fullHeight`. That calculation covers the ticker alone. A docked chart window whose `Top()` is greater than the ticker's is placed at `Top() + Height()` by `ReattachCharts`, and nothing there checks where its lower edge lands.

Take the Large size, with a shade height of 280 and a full height of 2320, and a work area from 0 to 11070 twips. The ticker stands at 6000, and a chart window 4500 high is docked beneath it at 6280, so its bottom is at 10780 and everything is on screen. Under the present lines `Top() + fullHeight` is 8320, which is below 11070, so the ticker stays. The chart window then goes to 8320 and its bottom to 12820, which is 1750 twips past the work area.

What is missing is one quantity: the room the Full view needs above `B`. For a ticker alone it is `fullHeight`. With a chart window docked beneath, it is `fullHeight` plus the chart window's height, provided that sum fits between the work area's top and bottom. Once that value exists as `room`, the existing comparisons in `SwitchToFull` can use it in place of `fullHeight`, and without a chart window beneath they give what they give now.

In the example `room` is 6820. Since 6000 + 6820 is 12820 and exceeds 11070, `OriginalTop` becomes 6000, `Dock` becomes true and the ticker moves to 4250. After the height change the chart window goes to 4250 + 2320 = 6570, and its bottom is at 11070, exactly on the work area's edge.

An alternative is to flip the chart window above the ticker when there is no space below. I decide against it because it changes an arrangement the user chose, and the switch back would need to know that a flip happened. Moving the pair keeps the arrangement and reuses `OriginalTop` and `Dock`, which already express "moved to fit, remember the old place". Other code probably reads these two when it saves the window's position, and their meaning does not change, but that use is worth checking.

The order of moves matters in the Standard size. After the ticker moves, `UpdateDockedWithCharts` tests the two rectangles again, and the ticker still has its shade height at that moment. If only the ticker moved up, a gap would open, `Docked` would become false and the chart window would be left behind. So the chart window has to follow at once to `Top() + Height()` with the old height. The docking test then finds the two touching, and `ReattachCharts` places the chart window under the grown panel.

The decision also needs a current `Docked` value before anything moves. In the Standard size I therefore run the same docking test at the start as well; the existing call after the moves stays and has the last word. The Large size has no such call in this function today and relies on the state already held, which the drag code probably maintains. I leave that difference alone, because changing it would affect more than this request.

The switch back needs its own condition. The present `fits` test requires `B - Top()` to be at most `fullHeight`, but a lifted pair has `B - Top()` equal to `room`, so the ticker would stay at 4250. Widening the test to "at most `room`" is tempting but wrong: a ticker that was lifted alone, dragged to the middle of the screen and then given a chart window beneath would jump back to the bottom. I keep `fits` as it is and add a second case that applies when the pair still ends exactly at `B` and `B - OriginalTop` is less than `room`. In the example these values are 6820 and 5070, so the ticker returns to 6000 and the chart window to 6280. If the pair was dragged elsewhere or the chart window was closed, the ticker is not sent back by this case. One coincidence remains: a ticker lifted alone, and later placed with a chart window so that the pair ends exactly at `B`, also goes back. I accept that.

On the way back the chart window again has to move explicitly. If it already hung far below the work area before the switch, the ticker's old `Top()` can be lower than the chart window's lifted `Top()`. `ReattachCharts` would then no longer see it as beneath and could place it on the other side. Setting it to `Top() + Height()` right after the ticker's move rules that out.

The pair may be too tall. With a chart window 9000 high, the sum is 11320, more than the 11070 available. Lifting would push the ticker above the work area's top, where its buttons could be out of reach. In that case `room` falls back to `fullHeight`, and the result is today's. This check needs the work area's top, which the click handler does not use now, so I put the query into a small helper that returns both edges in twips, and the handler takes its bottom from the same helper. The signatures of the two switch functions can then stay as they are.

The meaning of "beneath" should exist once. `ReattachCharts` already uses `charts->Top() > Top()` for a docked chart window, and the new code must agree with it, because that function decides where the chart window finally goes. I move the rule into a helper and call it from there too; since `ReattachCharts` has already returned when there is no chart window or it is not docked, its outcome is the same.

Tests should pin down the example in both directions for both sizes, including the chart window's position after the return. Further cases are a pair that already has enough space and does not move, a pair too tall for the work area, a lifted pair dragged away before the switch back, and a chart window that hung well below the work area at the start and must come back beneath the ticker. The existing cases without a chart window beneath should pass unchanged.

@@ -1,6 +1,7 @@
 // Switching the ticker between its Shade strip and its Full panel. Growing downwards can
 // run past the work area, so the switch to Full moves the window up and remembers where
-// it was; the switch back puts it there again. A docked chart window stays attached.
+// it was; the switch back puts it there again. A docked chart window stays attached, and
+// one beneath the ticker moves up with it when the two fit the work area together.
 
 #include <cmath>
 
@@ -20,6 +21,35 @@
 constexpr float kLargeFullHeight = 2320;
 constexpr float kLargeShadeHeight = 280;
 
+// The work area's upper and lower edge, in twips.
+struct WorkAreaEdges {
+    float top = 0, bottom = 0;
+};
+
+WorkAreaEdges WorkAreaInTwips(Runtime& runtime) {
+    RECT area{};
+    runtime.user32().SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    float twipsPerPixel = runtime.TwipsPerPixelY();
+    return {float(area.top) * twipsPerPixel, float(area.bottom) * twipsPerPixel};
+}
+
+// The chart window when it is docked with its top below the ticker's, else nullptr. A view
+// switch puts such a window right under the ticker.
+Form* ChartsBeneath(Program& program, const Form& ticker) {
+    Form* charts = program.loadedCharts();
+    if (!charts || !program.showContents.Docked) return nullptr;
+    return charts->Top() > ticker.Top() ? charts : nullptr;
+}
+
+// The height the Full view needs above the work area's bottom: its own, and that of the
+// chart window beneath it when the work area can hold both.
+float RoomForFull(Runtime& runtime, const Form* beneath, float fullHeight) {
+    if (!beneath) return fullHeight;
+    WorkAreaEdges area = WorkAreaInTwips(runtime);
+    float both = fullHeight + beneath->Height();
+    return both <= float(area.bottom - area.top) ? both : fullHeight;
+}
+
 bool BottomsLevel(const Form& charts, float tickerBottom) {
     return float(charts.Top() + charts.Height()) == tickerBottom;
 }
@@ -36,9 +66,7 @@
 }
 
 void Ticker::picWindow_Click() {
-    RECT area{};
-    runtime().user32().SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    float workAreaBottom = float(area.bottom) * runtime().TwipsPerPixelY();
+    float workAreaBottom = WorkAreaInTwips(runtime()).bottom;
     bool toFull = picWindow.Tag() == "Shade";
     bool standard = Stored("Size") == "Standard";
     if (toFull) {
@@ -51,16 +79,23 @@
 void Ticker::SwitchToFull(float B, bool standard) {
     float fullHeight = standard ? picDefaultFull.Height() : kLargeFullHeight;
     float previousBottom = Top() + Height();
-    if (B <= float(Top() + fullHeight)) {
+    // The room depends on the docking as it is before anything moves.
+    if (standard && program_.loadedCharts())
+        Docking::UpdateDockedWithCharts(program_, *this);
+    Form* beneath = ChartsBeneath(program_, *this);
+    float room = RoomForFull(runtime(), beneath, fullHeight);
+    if (B <= float(Top() + room)) {
         OriginalTop = RoundToLong(Top()).value_or(0);
         Dock = true;
     }
     if (standard) picWindow.setPicture(picDefaultWindowFull.GetPicture());
-    if (B < float(Top() + fullHeight)) {
+    if (B < float(Top() + room)) {
         Form* charts = program_.loadedCharts();
         if (charts && BottomsLevel(*charts, float(Top() + Height())))
             charts->setTop(B - charts->Height());
-        setTop(B - fullHeight);
+        setTop(B - room);
+        // The ticker still has its old height: the docking test must find the two touching.
+        if (beneath && room > fullHeight) beneath->setTop(Top() + Height());
     }
     if (standard && program_.loadedCharts())
         Docking::UpdateDockedWithCharts(program_, *this);
@@ -80,6 +115,11 @@
         picWindow.setPicture(picDefaultWIndowShade.GetPicture());
         if (program_.loadedCharts()) Docking::UpdateDockedWithCharts(program_, *this);
     }
+    // Whether the ticker and the chart window beneath it stand where the switch to Full
+    // puts them when it moves both.
+    Form* beneath = ChartsBeneath(program_, *this);
+    float room = RoomForFull(runtime(), beneath, fullHeight);
+    bool pairAtBottom = beneath && room > fullHeight && float(B - Top()) == room;
     if (B <= float(Top() + fullHeight)) {
         Form* charts = program_.loadedCharts();
         if (charts && BottomsLevel(*charts, float(Top() + Height())))
@@ -91,7 +131,13 @@
     picSkin.setPicture(standard ? picDefaultShade.GetPicture() : picLargeShade.GetPicture());
     bool fits = standard ? float(B - OriginalTop) < fullHeight && float(B - Top()) <= fullHeight
                          : double(B) - OriginalTop < fullHeight && double(B) - Top() <= fullHeight;
-    if (Dock && fits) setTop(OriginalTop);
+    if (Dock && fits) {
+        setTop(OriginalTop);
+    } else if (Dock && pairAtBottom && float(B - OriginalTop) < room) {
+        setTop(OriginalTop);
+        // The old place may lie below the chart window's top, which must stay beneath.
+        beneath->setTop(Top() + Height());
+    }
     ReattachCharts(previousBottom, LevelBottomsGuard::No);
     picWindow.setTag("Shade");
     for (Label* label : {&Label1, &Label2, &Label3}) label->setVisible(true);
@@ -105,7 +151,7 @@
     Form* charts = program_.loadedCharts();
     const ShowContents& state = program_.showContents;
     if (!charts || !state.Docked) return;
-    if (charts->Top() > Top()) charts->setTop(Top() + Height());
+    if (Form* beneath = ChartsBeneath(program_, *this)) beneath->setTop(Top() + Height());
     if (!state.Docked || !(charts->Top() < Top())) return;
     float chartsBottom = charts->Top() + charts->Height();
     if (guard == LevelBottomsGuard::Yes && chartsBottom == float(Top() + Height())) return;
